The guidance that the mission window gives the player is scattered over its button handlers. The enabled buttons follow from the workflow state alone, but the hint wording and the focused button are written out at each transition, mixed with the logic of opening, massaging and writing. Reviewing or rewording what the player is told means reading the start-up code and three handlers, and nothing ties a hint to its state.

Please bring the wording and focus for every workflow state together in one place, decided by the state. What the player sees must stay exactly the same.

Mission::Enter treats the buttons and the hint differently. For the buttons it asks IsEnabled(state, button), so the state alone decides which ones are usable. The hint texts and the focus arrive as separate arguments, and Enter shows whatever it is handed. Nothing connects those arguments with the state that stands beside them in the call.

The cost shows up in the handlers. Form_Load, OpenB_Click, MassageB_Click and WriteB_Click each end in an Enter call that spells out sentences for the player. MassageB_Click has two such calls, one in each branch of the MayWrite test, and most of that if/else is string literals. The only decision there is whether the campaign is Massaged or Unwritable, and it is hard to see among the text.

The texts also share a convention that is easy to break when they are apart. Enter joins the two parts of a hint with nothing between them, so every first part must carry its own trailing spaces. All five first parts end in a full stop and two spaces today, but the only explanation is a comment inside Enter, away from the literals that have to obey it. Someone rewording the hint in WriteB_Click has no reason to look there.

I want the hint and the focus to be a function of the state, in the same way as the enabled buttons already are. A small file-local struct, StateScreen, holds the state, the two hint texts and the focused button. A file-local function, ScreenFor, returns the right one for a WorkflowState. The convention about the trailing spaces then stands on the struct, directly above the texts it governs.

I choose a switch over an array indexed by the enumerator. An array would silently depend on the order in which WorkflowState lists its values, and an insertion in the middle would shift every later text to the wrong state. With a switch that has no default label, each text sits under the name of its state, and the usual compiler warning for an unhandled enumerator points at ScreenFor if a state is ever added.

Five separate constants, one per state, would also gather the wording. They would not make the state the key, though: a handler would pick a constant by name, and there would be no single function that answers what the player is told in a given state. That question is the one I want the code to answer.

The obvious further step is to let Enter call ScreenFor itself and take only the state. Enter is a private member whose declaration has four parameters, and I leave that declaration alone here. Looking the screen up inside Enter while it still accepts texts and a focus would give it arguments that it ignores, which is worse than what exists now. So the handlers fetch the screen and pass its members on.

To keep the handlers from naming the state twice, the struct carries the state as its first member. A handler writes ScreenFor(WorkflowState::Opened) and then passes screen.State, screen.HintFirst, screen.HintSecond and screen.Focus. The state appears once, so a handler can no longer enter one state while showing the texts of another. That mismatch is possible in the present calls, although none of them contains it.

In MassageB_Click the two calls collapse into one. The handler picks Massaged or Unwritable from outcome.MayWrite, and a single Enter call follows. The branch that catches a failure part way through the massage, shows its message and ends the program stays as it is, since it never reaches Enter.

Take a massage that drops the player's own flight, so that outcome.MayWrite is false. Today the else branch passes Unwritable, the text beginning "Data massage failed: the player's own flight was dropped", the sentence "You can still press Generate Report to see the result of the massage", and the Exit button. With ScreenFor, the conditional yields Unwritable, the matching case returns those same two texts with MissionButton::Exit, and Enter builds the identical hint. When MayWrite is true, both versions give the "Data massage complete." hint, followed by kAlsoAfterMassage, with the focus on Write.

A successful write is the other useful example. The present call shows "Write complete. Press Exit to exit the program. " followed directly by kAlsoAfterMassage, and moves the focus to Exit. The Written case returns the same three values. Because Massaged and Written share their second sentence, I keep kAlsoAfterMassage as a constant used by both cases, rather than duplicating the sentence. The spelling "paramaters" also stays, because the wording is meant to be unchanged.

Some literals have to be broken at different words to fit the line length at their new indentation. Adjacent string literals are concatenated by the compiler, so only the joined text matters, but a space lost at a break would alter what the player reads. I check each break for its trailing space, in particular the ones in the Opened and Unwritable texts.

A switch that covers all five enumerators still leaves a path to the end of a function that returns a value, because an enum class can in principle hold another number. I end ScreenFor with a std::logic_error, which needs the <stdexcept> header. The handlers pass only named enumerators, so this line is not reached in normal use. Returning the Start screen as a fallback would hide a forgotten state behind a hint that sends the player to Open.

Tests should pin down the full HintText and the focused button after each transition: after Form_Load, after opening, after a massage with each value of MayWrite, and after writing. Comparing whole strings matters, since the double space between the two parts is the detail most easily lost. The window's existing tests probably check some of this already, and they should pass unmodified, because the calls on the view keep their values and their order: buttons, then hint, then focus.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/dialog_message_sink.h"
 #include "campaign/file_access.h"
@@ -16,6 +17,52 @@
 
 const char* const kAlsoAfterMassage =
     "You can also press Generate Report to get a report of mission paramaters after massaging";
+
+// What the window tells the player on entering a state: the two texts of the hint and the
+// button that takes the focus. The texts are joined with nothing between them, so the first
+// one ends with the two spaces that part it from the second.
+struct StateScreen {
+    WorkflowState State;
+    const char* HintFirst;
+    const char* HintSecond;
+    MissionButton Focus;
+};
+
+// The screen of each state. The state alone decides it, as it decides the enabled buttons
+// (IsEnabled); all wording of the hints is here.
+StateScreen ScreenFor(WorkflowState state) {
+    switch (state) {
+        case WorkflowState::Start:
+            return {state,
+                    "Press Open to open a mission (campgn??.mis) file.  ",
+                    "When you have opened the mission file the filename will appear",
+                    MissionButton::Exit};
+        case WorkflowState::Opened:
+            return {state,
+                    "File opened.  Press Massage to alter mission types and altitudes.  ",
+                    "You can also press Generate Report to get a report of mission paramaters "
+                    "before massaging",
+                    MissionButton::Massage};
+        case WorkflowState::Massaged:
+            return {state,
+                    "Data massage complete.  Press Write to save the altered mission types and "
+                    "altitudes.  ",
+                    kAlsoAfterMassage,
+                    MissionButton::Write};
+        case WorkflowState::Written:
+            return {state,
+                    "Write complete.  Press Exit to exit the program.  ",
+                    kAlsoAfterMassage,
+                    MissionButton::Exit};
+        case WorkflowState::Unwritable:
+            return {state,
+                    "Data massage failed: the player's own flight was dropped, so the file will "
+                    "not be written.  ",
+                    "You can still press Generate Report to see the result of the massage",
+                    MissionButton::Exit};
+    }
+    throw std::logic_error("No screen for this workflow state");
+}
 
 // The path as the dialog gave it, with the platform's own separators.
 std::string Caption(const std::filesystem::path& path) {
@@ -39,8 +86,8 @@
         })) {
         return false;
     }
-    Enter(WorkflowState::Start, "Press Open to open a mission (campgn??.mis) file.  ",
-          "When you have opened the mission file the filename will appear", MissionButton::Exit);
+    const StateScreen screen = ScreenFor(WorkflowState::Start);
+    Enter(screen.State, screen.HintFirst, screen.HintSecond, screen.Focus);
     return true;
 }
 
@@ -58,11 +105,8 @@
     }
     MissionFilePath_ = chosen;
     view_.SetTarget(Caption(chosen));
-    Enter(WorkflowState::Opened,
-          "File opened.  Press Massage to alter mission types and altitudes.  ",
-          "You can also press Generate Report to get a report of mission paramaters before "
-          "massaging",
-          MissionButton::Massage);
+    const StateScreen screen = ScreenFor(WorkflowState::Opened);
+    Enter(screen.State, screen.HintFirst, screen.HintSecond, screen.Focus);
 }
 
 void Mission::MassageB_Click() {
@@ -80,18 +124,10 @@
         view_.EndProgram(kExitFailure);
         return;
     }
-    if (outcome.MayWrite) {
-        Enter(WorkflowState::Massaged,
-              "Data massage complete.  Press Write to save the altered mission types and "
-              "altitudes.  ",
-              kAlsoAfterMassage, MissionButton::Write);
-    } else {
-        Enter(WorkflowState::Unwritable,
-              "Data massage failed: the player's own flight was dropped, so the file will not "
-              "be written.  ",
-              "You can still press Generate Report to see the result of the massage",
-              MissionButton::Exit);
-    }
+    // Without the player's own flight the campaign can still be reported on, but not written.
+    const StateScreen screen =
+        ScreenFor(outcome.MayWrite ? WorkflowState::Massaged : WorkflowState::Unwritable);
+    Enter(screen.State, screen.HintFirst, screen.HintSecond, screen.Focus);
 }
 
 void Mission::ReportB_Click() {
@@ -118,8 +154,8 @@
         })) {
         return;
     }
-    Enter(WorkflowState::Written, "Write complete.  Press Exit to exit the program.  ",
-          kAlsoAfterMassage, MissionButton::Exit);
+    const StateScreen screen = ScreenFor(WorkflowState::Written);
+    Enter(screen.State, screen.HintFirst, screen.HintSecond, screen.Focus);
 }
 
 void Mission::ExitB_Click() {
@@ -133,7 +169,7 @@
                                        MissionButton::Report, MissionButton::Write}) {
         view_.SetEnabled(button, IsEnabled(state, button));
     }
-    // In every hint the two texts are joined with nothing between them.
+    // The first text brings its own spacing (StateScreen), so the two are joined as they are.
     HintText_ = std::string(hintFirst) + hintSecond;
     view_.ShowHint(HintText_);
     view_.MoveFocus(focus);
